The start-up code of the frames demo spells out the same five steps for each of its three document frames, so the few values that differ (paper colour, title, position, size) are hard to pick out. The paper colours are bare hex numbers in blue-green-red order, and the blue one reads as red at first sight. The READY and REPORT lines likewise repeat the same print-and-flush pair. Please make this code state each frame by what is particular to it, and name the colours. The windows, their order of creation and the printed lines must stay exactly as they are.

Main builds three frames, and after each frame is created the same statements follow: construct a PaperWindow on the frame, show it, set the title, place the frame window, and call showFrame(true). Only the colour, title, position and size differ. To see that the second frame sits beside the first, I have to compare Point(10, 10) with Point(330, 10) across two blocks that otherwise differ only in the frame variable, the colour and the title. A fourth frame, or a new step for all frames, would mean copying or touching every block.

The expression `(new PaperWindow(first, &cache, 0x00A000))->show();` is awkward in its own right. It allocates an object, calls one method on it and drops the pointer, so it looks like a leak. It is not one, because a document frame owns the window it holds and deletes it along with itself. That fact deserves to be stated once, next to the single place where the allocation happens, and the window deserves a name there.

The colours have a similar problem. 0xC00000 is the blue paper and 0x0000C0 is the red one, because the low byte is red and the high byte is blue. Anyone used to 0xRRGGBB reads the two the wrong way round, and nothing at the calls corrects them. Three constants named after the colours, with the byte order in a comment above them, settle this. The numeric values stay the same, so the paint code receives what it receives today.

I put the shared steps into a free function that takes a KDocFrame reference. KMDIFrame and KTopFrame both derive from KDocFrame, and setTitle, frameWindow and showFrame are public there, so one function serves both kinds without a template. Creating the frame stays in Main, because the first two come from KMDIFrame::create() and the third from new KTopFrame(nullptr). Main also needs their typed pointers afterwards, at least for the report. A table of frame descriptions with a loop would have to encode that difference and then hand the pointers back, which is more machinery than three calls justify.

The title parameter is a const String&, the same type setTitle takes, so the string literals convert exactly as they do now. The order of steps inside the function matches the present order, and each frame is still created, filled and shown before the next one is created. That matters because the stacking and activation of the MDI frames probably depend on the order in which they appear.

The output has the same kind of repetition. READY and REPORT each need a printf of the report followed by an fflush. The flush is essential: standard output is normally fully buffered when it is a pipe, so a driving program would wait for a line that still sits in the buffer. Keeping the two statements together in one function, with that reason in its comment, means a later reply cannot forget the flush. I stay with printf rather than moving to std::cout, since the stream type is not what makes this code hard to read.

Take the second frame. Today its four statements pass 0xC00000, "Second", Point(330, 10) and Size(300, 220) separately. Afterwards one call passes PAPER_BLUE, "Second" and the same point and size, and the function makes the same four calls with them. For the output, the first line is now produced by the format "READY %s\n". With the word as an argument, the format "%s %s\n" and "READY" give the same bytes: the word, one space, the report and a newline. REPORT works the same way.

No new behaviour needs a test of its own. What a check should pin down is that the demo still prints one READY line once the frames are up, and one REPORT line, flushed at once, for a command such as maximize. The report's text still comes from the same report function with the same arguments. If a check samples pixels on the screen, the second frame's paper must still come out blue, which would catch a mix-up between the blue and red constants.

@@ -22,6 +22,11 @@
 #include "platform/gui/DescriptorWatch.h"
 
 namespace {
+
+// The paper colours, as 0xBBGGRR: the low byte is red.
+constexpr std::uint32_t PAPER_GREEN = 0x00A000;
+constexpr std::uint32_t PAPER_BLUE = 0xC00000;
+constexpr std::uint32_t PAPER_RED = 0x0000C0;
 
 // A document window whose paper is one colour, painted through its view.
 class PaperWindow : public KScrolledDocWindow {
@@ -50,6 +55,23 @@
     return out.str();
 }
 
+// Prints the word and the report as one line, flushed at once: the driving program waits for it.
+void printReport(const char* word, WorkWindow& app, KDocFrame& first, KDocFrame& second) {
+    std::printf("%s %s\n", word, report(app, first, second).c_str());
+    std::fflush(stdout);
+}
+
+// Gives the frame a paper window of the colour (the frame owns it), then titles, places and
+// shows the frame.
+void showPaperFrame(KDocFrame& frame, FontCache& cache, std::uint32_t rgb, const String& title, const Point& pos,
+                    const Size& size) {
+    auto* paper = new PaperWindow(&frame, &cache, rgb);
+    paper->show();
+    frame.setTitle(title);
+    frame.frameWindow()->setPosSizePixel(pos, size);
+    frame.showFrame(true);
+}
+
 class DemoApp : public Application {
 public:
     void Main(int, char**) override {
@@ -61,22 +83,12 @@
         Application::setAppWindow(&app);
 
         KMDIFrame* first = KMDIFrame::create();
-        (new PaperWindow(first, &cache, 0x00A000))->show();
-        first->setTitle("First");
-        first->frameWindow()->setPosSizePixel(Point(10, 10), Size(300, 220));
-        first->showFrame(true);
+        showPaperFrame(*first, cache, PAPER_GREEN, "First", Point(10, 10), Size(300, 220));
         KMDIFrame* second = KMDIFrame::create();
-        (new PaperWindow(second, &cache, 0xC00000))->show();
-        second->setTitle("Second");
-        second->frameWindow()->setPosSizePixel(Point(330, 10), Size(300, 220));
-        second->showFrame(true);
+        showPaperFrame(*second, cache, PAPER_BLUE, "Second", Point(330, 10), Size(300, 220));
         auto* top = new KTopFrame(nullptr);
-        (new PaperWindow(top, &cache, 0x0000C0))->show();
-        top->setTitle("Top-level frame");
-        top->frameWindow()->setPosSizePixel(Point(650, 300), Size(220, 160));
-        top->showFrame(true);
-        std::printf("READY %s\n", report(app, *first, *second).c_str());
-        std::fflush(stdout);
+        showPaperFrame(*top, cache, PAPER_RED, "Top-level frame", Point(650, 300), Size(220, 160));
+        printReport("READY", app, *first, *second);
 
         std::string pending;
         DescriptorWatch watch(0, [&] {
@@ -99,8 +111,7 @@
                 if (cmd == "restore") first->restore();
                 if (cmd == "minimize") first->minimize();
                 if (cmd == "restore-max") first->frameWindow()->restore();
-                std::printf("REPORT %s\n", report(app, *first, *second).c_str());
-                std::fflush(stdout);
+                printReport("REPORT", app, *first, *second);
             }
         });
         Application::execute();
